Numeric text does not follow automation's rules. A string such as "&H1F" or "&O17" is refused as a type mismatch, although automation hosts write hexadecimal and octal numbers that way. The word "inf" passes as a number and even counts as True, while "1e400" is called a mismatch instead of an overflow.

Such hexadecimal and octal strings should convert for short and bool parameters, with "&HFFFF" meaning -1. "inf" should be a mismatch and "1e400" an overflow. A finite number passed to a string parameter should show its exponent in upper case, as in "1E+20". Scripting hosts expect these results.

The arguments that reach this code come from scripting hosts, and such hosts often hold numbers as text. The header of the conversion functions promises that numbers, booleans and text convert into each other the way automation does. The present code keeps that promise for plain decimal text, but it hands the whole question of what a numeric string looks like to `QString::toDouble`. That function follows the C notation, which is not the same as automation's.

The string case of `numberOf` trims the text, calls `toDouble` and returns `isNumber`. For "&H1F" the call fails at the ampersand, so `numberOf` returns false and `toShort` answers `VELMO_E_TYPEMISMATCH`. I want 31 there. "&O17" fails in the same way today and should give 15.

The opposite error exists too. `toDouble` accepts the words "inf" and "nan". The NaN checks in `toShort` and `toBool` already refuse "nan", but "inf" gets through as infinity. For a bool parameter infinity is nonzero, so the text "inf" becomes True. For a short it ends as an overflow, although the argument is simply a word and not a number.

The third problem is the result code. `numberOf` can only say yes or no, and both `toShort` and `toBool` turn no into a type mismatch. With "1e300" `toDouble` succeeds and `toShort` reports `VELMO_E_OVERFLOW`. With "1e400" `toDouble` fails because no double holds the value, so the same caller reports a mismatch. A host that distinguishes the two codes gets a misleading answer for the larger number.

So `numberOf` has to return a result code instead of a bool. I could keep the bool and add a second output flag for the overflow, but the functions around it already return `int32_t` codes, and a code can be passed straight on. `toShort` and `toBool` then return whatever `numberOf` gives when it is not `VELMO_S_OK`. They keep their own NaN check, because an R8 argument can still carry NaN.

For decimal text I keep `toDouble` and put a small test before it: any letter other than e is a mismatch. That shuts out "inf" and "nan" without my writing a floating-point parser. It costs no valid decimal number, because the exponent mark is the only letter that such a number contains. When `toDouble` fails, Qt documents that it returns infinity for an overflow and zero for any other failure, so `std::isinf` separates the two. A value too small for a double, such as "1e-400", is one of those other failures and remains a mismatch.

For the prefixed forms it is tempting to cut off the prefix and call `toUInt` with base 16 or 8. I decide against that because Qt's integer parsing is more generous than I want after a prefix: it allows a sign, surrounding space, and a "0x" in base 16. "&H+5" or "&H0x5" would then pass. A loop over the digits is short and accepts exactly the digits of the radix, so "&O18" and a bare "&H" are both mismatches. The prefix letter may be in either case.

The loop accumulates into a double, the type that `numberOf` hands out anyway. A long run of digits cannot wrap around to a small number there, as it could in a fixed-width integer. Beyond 53 bits the double loses low digits, but that does no harm: such a value is far outside a short, and for a bool only the question of nonzero matters.

Hexadecimal and octal text needs one more rule, the sign. In automation a four-digit hexadecimal number is the bit pattern of a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. Without this rule "&HFFFF" would be 65535 and `toShort` would call it an overflow, which defeats a common use of the notation. I therefore subtract 65536 from values above 32767 and below 65536. "&H10000" stays 65536 and overflows for a short. The rule can live in the parser because short is the only numeric type that a parameter converts to here, and for a bool the result is nonzero either way.

`toBool` tries the words true and false first, and that order stays. After them, "&H0" is False and "&HFF" is True, as the nonzero rule gives. "inf" becomes a mismatch where it is True today, and "1e400" becomes an overflow where it is a mismatch today. Empty text still fails in `toDouble` with a zero result, so it remains a mismatch.

The other direction belongs to the same purpose. `toText` formats with 'g' and fifteen digits, so an R8 of 1e20 becomes "1e+20", while automation writes "1E+20". The format 'G' gives the upper-case exponent and leaves the digits alone, so 7 is still "7" and 0.1 is still "0.1". With an upper-case format Qt may also write infinity and NaN in capitals. I have no reason to alter those words, so non-finite values keep 'g'.

Text written this way can be read back, because an upper-case E is accepted in decimal text just as a lower-case one is. `toText` may go on ignoring the code from `numberOf`: it calls it only for I2, I4 and R8, and those cases always set the number and succeed.

The conversion entry point keeps its signature and its set of result codes, and `VELMO_E_OVERFLOW` is already among those it documents. The call in `AutomationInvoke.cpp` therefore needs no change. What callers can notice is the new results for the strings described above and the upper-case exponent. The comment at the top of the file speaks only of strings being parsed, so it should now name the accepted notations and the exponent.

A test should pin down the short conversions first: "&H1F" as 31, "&o17" as 15, "&HFFFF" as -1, "&H7FFF" as 32767 and "&H10000" as an overflow. "&H", "&HG1", "&O8" and "inf" should be mismatches, and "1e400" an overflow. For bool, "&H0" should be False and "inf" a mismatch. An R8 infinity should still overflow a short, which shows that only the word is refused. For text, an R8 of 1e20 should give "1E+20" and 0.1 should give "0.1".

@@ -1,7 +1,8 @@
 /*
  * Converts between the C variant that hosts pass and QVariant. Incoming arguments are coerced to
  * the parameter's declared type (short, bool, string or connection) with automation's rules:
- * numbers round half to even, strings are parsed, and True is -1. Outgoing Short, Bool and QString
+ * numbers round half to even, strings are read as decimal, &H hexadecimal or &O octal numbers, and
+ * True is -1. Numbers become text with an upper-case exponent. Outgoing Short, Bool and QString
  * values map back. A string result is a malloc'd UTF-8 copy that the caller frees through
  * VelmoVariantClear; any other type goes out empty.
  */
@@ -22,47 +23,115 @@
 // Automation's True is -1.
 constexpr int16_t variantTrue = -1;
 
+// The number of bit patterns a short has; "&HFFFF" is the last of them and stands for -1.
+constexpr double shortPatterns = 65536;
+
+// The length of "&H" and "&O".
+constexpr int radixPrefixLength = 2;
+
 QString textOf(const VelmoVariant &argument)
 {
     // A null string pointer reads as a null QString, which converts like an empty text.
     return argument.value.string ? QString::fromUtf8(argument.value.string) : QString();
 }
 
-// The argument as a number; false when it has none.
-bool numberOf(const VelmoVariant &argument, double &number)
+// Fifteen significant digits with automation's upper-case exponent: 7 gives "7", 0.1 gives "0.1"
+// and 1e20 gives "1E+20".
+QString numberText(double number)
+{
+    // Infinity and NaN keep Qt's lower-case words.
+    return QString::number(number, std::isfinite(number) ? 'G' : 'g', 15);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(QChar character)
+{
+    const char16_t unit = character.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H1F" or "&O17". Only digits may follow the prefix: no sign, space or suffix.
+int32_t radixNumber(const QString &text, double &number)
+{
+    int radix = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    if (radix == 0 || text.size() == radixPrefixLength)
+        return VELMO_E_TYPEMISMATCH;
+    // A double cannot wrap around, so a long run of digits stays too large for a short.
+    number = 0;
+    for (qsizetype i = radixPrefixLength; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= radix)
+            return VELMO_E_TYPEMISMATCH;
+        number = number * radix + digit;
+    }
+    // Sixteen bits are the pattern of a short: "&H8000" is -32768, while "&H10000" is 65536.
+    if (number > std::numeric_limits<short>::max() && number < shortPatterns)
+        number -= shortPatterns;
+    return VELMO_S_OK;
+}
+
+int32_t decimalNumber(const QString &text, double &number)
+{
+    // toDouble also takes the words "inf" and "nan"; the exponent's e is the only letter allowed.
+    for (const QChar character : text) {
+        if (character.isLetter() && character.toLower() != QLatin1Char('e'))
+            return VELMO_E_TYPEMISMATCH;
+    }
+    bool isNumber = false;
+    number = text.toDouble(&isNumber);
+    if (isNumber)
+        return VELMO_S_OK;
+    // A failed toDouble gives infinity for a number too large for a double, otherwise zero.
+    return std::isinf(number) ? VELMO_E_OVERFLOW : VELMO_E_TYPEMISMATCH;
+}
+
+// Reads the argument as a number: VELMO_E_TYPEMISMATCH when it has none, VELMO_E_OVERFLOW when
+// its text is a number too large for a double.
+int32_t numberOf(const VelmoVariant &argument, double &number)
 {
     switch (argument.type) {
     case VELMO_VT_EMPTY:
         number = 0;
-        return true;
+        return VELMO_S_OK;
     case VELMO_VT_I2:
         number = argument.value.i2;
-        return true;
+        return VELMO_S_OK;
     case VELMO_VT_I4:
         number = argument.value.i4;
-        return true;
+        return VELMO_S_OK;
     case VELMO_VT_R8:
         number = argument.value.r8;
-        return true;
+        return VELMO_S_OK;
     case VELMO_VT_BOOL:
         number = argument.value.boolean ? variantTrue : 0;
-        return true;
+        return VELMO_S_OK;
     case VELMO_VT_STRING: {
-        bool isNumber = false;
-        // Whitespace around the digits is allowed: "12.5" gives 12.5, while "abc" fails.
-        number = textOf(argument).trimmed().toDouble(&isNumber);
-        return isNumber;
-    }
-    default:
-        return false;
+        // Whitespace around the digits is allowed: " 12.5 " gives 12.5, while "abc" fails.
+        const QString text = textOf(argument).trimmed();
+        return text.startsWith(QLatin1Char('&')) ? radixNumber(text, number)
+                                                 : decimalNumber(text, number);
+    }
+    default:
+        return VELMO_E_TYPEMISMATCH;
     }
 }
 
 int32_t toShort(const VelmoVariant &argument, QVariant &value)
 {
     double number = 0;
+    const int32_t code = numberOf(argument, number);
+    if (code != VELMO_S_OK)
+        return code;
     // NaN is refused here; infinity goes on to the overflow check.
-    if (!numberOf(argument, number) || std::isnan(number))
+    if (std::isnan(number))
         return VELMO_E_TYPEMISMATCH;
     // Halves round to even, as automation does.
     const double rounded = std::nearbyint(number);
@@ -79,7 +148,7 @@
     if (argument.type == VELMO_VT_STRING) {
         const QString text = textOf(argument).trimmed();
         // The words true and false are tried first; any other string falls through to a number, so
-        // "2" is true and "yes" is a mismatch.
+        // "2" is true, "&H0" is false and "yes" is a mismatch.
         const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         if (isTrue || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             value = isTrue;
@@ -87,7 +156,10 @@
         }
     }
     double number = 0;
-    if (!numberOf(argument, number) || std::isnan(number))
+    const int32_t code = numberOf(argument, number);
+    if (code != VELMO_S_OK)
+        return code;
+    if (std::isnan(number))
         return VELMO_E_TYPEMISMATCH;
     // Any nonzero number is true, including -1 from a host's True.
     value = number != 0;
@@ -111,8 +183,7 @@
     case VELMO_VT_R8: {
         double number = 0;
         numberOf(argument, number);
-        // Fifteen significant digits: an I4 of 7 gives "7" and an R8 of 0.1 gives "0.1".
-        value = QString::number(number, 'g', 15);
+        value = numberText(number);
         return VELMO_S_OK;
     }
     default:
